The command tests that open the Game menu or the pop-up menu inspect it from a fixed 50 ms timer, whether or not it is on the screen. In several places the wait that follows already holds when the menu never opened. The test then moves on while the timer still refers to its locals. The check that a right click on the menu bar opens nothing would hang if a blocking menu appeared. These tests should inspect a menu only once it shows, say plainly when it did not open and close, and leave no timer behind.

The three tests that look inside an open menu all work the same way. They start a `QTimer::singleShot` of 50 ms with `table.get()` as context, send the click or context-menu event that should open the menu, and then wait. The timer's lambda reads the status line or the menu's position and closes the menu. A timer is a sensible choice, because the opening call may block until the menu has closed. The weakness is that, except in `RightClickOpensThePopUpAtThePointer`, the timer and the wait know nothing of each other.

The wait is the first fault. In `DisabledItemsStillShowTheirHints`, and in the pop-up half of `MenuHintsReachTheStatusLine`, the condition is only that the menu is not visible. That is true after the lambda has closed the menu, but it is equally true before the menu has opened, or if it never opens. `QTest::qWaitFor` evaluates its predicate before it processes any events, so in those cases it returns true at once and the `EXPECT_TRUE` around it passes without having waited for anything.

Take the disabled-item test with a click on the heading that opens nothing. Today `Gioco1` is hidden when `mouseClick` returns, so the wait succeeds immediately. Then `highlighted` is still false and `hinted` is still empty, so two checks fail with messages about hints, although the real fault is that no menu opened. The check that `triggered` is 0 passes although Enter was never pressed. The one check that should have named the cause is green.

The second fault follows from the first. When the body leaves early, the timer is still pending, and its lambda holds references to `seen`, or to `hinted` and `highlighted`, which die with the body. The context object is the table, which belongs to the fixture and outlives those locals. If any events are processed between the end of the body and the table's destruction, the lambda writes through dangling references. I cannot say that teardown does process events, but a test should not depend on the answer.

The third fault is the fixed moment. Suppose the menu appears 70 ms after the timer starts. At 50 ms the lambda acts on a hidden menu: it calls `setActiveAction` or sends a mouse move to it, records whatever the status line says, and calls `close()`, which has nothing to close. When the menu then appears, nobody is left to close it. In `RightClickOpensThePopUpAtThePointer` the lambda at least notices this and records `QPoint(-1, -1)`, but the menu that arrives later would still be open when the loop reaches its next target.

The end of that same test has a different gap. It sends a context-menu event to `MainMenu1` and expects `PopupMenu1` to stay hidden. If the table did open the pop-up there with a blocking call, `sendEvent` would not return, since nothing is scheduled to close the menu. The test would hang instead of failing, which is the least useful way for a regression to show itself.

All of this calls for one routine that owns the whole visit: open, see the menu, look, close, and confirm it has closed. I put it on the fixture as `visitMenu`, which takes the menu, an `open` callable and a `look` callable. A repeating timer checks whether the menu is visible. On the first tick where it is, the timer stops, `look` runs, a flag is set and the menu is closed. The final wait requires both that flag and a hidden menu, so a menu that never opened can no longer satisfy it.

The timer is a local variable of `visitMenu`, in the same spirit as the test's own timer that gives up on the event loop in the closing test. When the function returns, the timer is destroyed and cannot fire again. The callables live in the caller's full expression, so they outlive every possible tick. This works for both kinds of opening. If `open` blocks in a nested event loop, the timer runs in that loop and closes the menu, which lets `open` return. If `open` returns at once, the timer runs inside `qWaitFor`.

I considered simply adding a flag to each existing lambda and testing it in each wait. That would cure the early return, but it would leave the single look at 50 ms and would repeat the same bookkeeping four times. Connecting to `aboutToShow` would be more immediate, but that signal comes before the menu is on the screen, and the checks need its final position and a menu that takes mouse moves. Polling visibility matches what the player would see.

I keep 50 ms as the polling interval instead of picking something shorter. For a menu that opens promptly, the look then happens at about the same moment as today, which matters because the disabled-item test sends a mouse move and I do not want it to race with the events around the menu's appearance. With the 70 ms example, the tick at 50 ms finds the menu hidden and does nothing, and the tick at about 100 ms looks at it and closes it. The recorded hints then come from an open menu.

Stopping the timer before calling `look` is deliberate. The look can send input events, and if a tick arrived while those were being processed, the look would run twice and record its hints twice. I also check at the start of a visit that the menu is not already open, since a leftover menu would otherwise be mistaken for the one the new click opened. In the right-click loop each visit ends only once the menu is hidden, so the next target starts clean.

The heading half of the hints test needs a little more than a closed menu, because its present wait also requires the status line to become empty. I keep that as a separate wait after the visit, so a hint that stays behind is reported on its own and not mixed up with a menu that did not close. The expected hint texts and the order in which they are recorded stay as they are. The click on a heading is shared by two tests, so it becomes a small fixture function as well.

For the menu bar I use the same visit with the expectation reversed and a limit of 200 ms, since waiting the default 5000 ms for something that must not happen would be wasteful. With correct behaviour no tick sees a menu, the visit returns false and the check passes after that short delay. If a pop-up did open, blocking or not, a tick would close it, the visit would return true and the check would fail promptly. The direct check that `PopupMenu1` is hidden stays after it.

With the application as it stands, these tests should reach the same verdicts as before, because every menu they ask for already opens. What changes is the outcome when one does not: after the limit, the visit itself fails and names the menu or the target that was clicked. The later value checks still run, so nothing that is verified now is lost. The only new include is `<functional>`, for the `std::function` parameters.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
@@ -28,6 +30,36 @@
     // Moves the pointer onto a widget of the table (or a point of the client area).
     void pointAt(QWidget* widget, QPoint at = {-1, -1}) {
         QTest::mouseMove(widget, at.x() < 0 ? widget->rect().center() : at);
+    }
+
+    // Clicks the menu's heading in the menu bar.
+    void clickHeading(QMenu* menu) {
+        QMenuBar* bar = w().MainMenu1;
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(menu->menuAction()).center());
+    }
+
+    // Runs `open`, runs `look` once the menu is on the screen and then closes the menu.
+    // `open` may return at once or only when the menu has closed. True when the menu was
+    // seen open and has closed again; false when that did not happen within `timeout`
+    // milliseconds after `open` returned.
+    bool visitMenu(QMenu* menu, const std::function<void()>& open,
+                   const std::function<void()>& look, int timeout = 5000) {
+        EXPECT_FALSE(menu->isVisible()) << "the menu was open before its visit";
+        bool visited = false;
+        // A timer of this call's own: it cannot fire once the caller's locals are gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!menu->isVisible())
+                return;
+            watch.stop(); // `look` may process events: one look only
+            look();
+            visited = true;
+            menu->close();
+        });
+        watch.start(50);
+        open();
+        return QTest::qWaitFor([&] { return visited && !menu->isVisible(); }, timeout);
     }
 
     std::unique_ptr<ui::TMainForm> table;
@@ -253,30 +285,32 @@
 
 TEST_F(CommandsTest, MenuHintsReachTheStatusLine) {
     QStringList seen;
-    QTimer::singleShot(50, table.get(), [&] {
-        seen << status();
-        w().Gioco1->setActiveAction(w().Nuovo1);
-        seen << status();
-        w().Gioco1->close();
-    });
-    QMenuBar* bar = w().MainMenu1;
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(w().Gioco1->menuAction()).center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().Gioco1->isVisible() && status().isEmpty(); }));
+    EXPECT_TRUE(visitMenu(
+        w().Gioco1, [&] { clickHeading(w().Gioco1); },
+        [&] {
+            seen << status();
+            w().Gioco1->setActiveAction(w().Nuovo1);
+            seen << status();
+        }))
+        << "the Game menu did not open and close";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status().isEmpty(); }));
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("Game options."), QStringLiteral("Start a new game.")}));
 
     seen.clear();
-    QTimer::singleShot(50, table.get(), [&] {
-        w().PopupMenu1->setActiveAction(w().Nuovo2);
-        seen << status();
-        w().PopupMenu1->close();
-    });
-    // Through the window, as the pointer does: the toolkit turns the right button into the
-    // pop-up request (a click sent to the label itself would bypass that).
-    QTest::mouseClick(table->windowHandle(), Qt::RightButton, {},
-                      w().Score4->mapTo(table.get(), w().Score4->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().PopupMenu1->isVisible(); }));
+    EXPECT_TRUE(visitMenu(
+        w().PopupMenu1,
+        [&] {
+            // Through the window, as the pointer does: the toolkit turns the right button into
+            // the pop-up request (a click sent to the label itself would bypass that).
+            QTest::mouseClick(table->windowHandle(), Qt::RightButton, {},
+                              w().Score4->mapTo(table.get(), w().Score4->rect().center()));
+        },
+        [&] {
+            w().PopupMenu1->setActiveAction(w().Nuovo2);
+            seen << status();
+        }))
+        << "the pop-up menu did not open and close";
     EXPECT_EQ(seen, QStringList{QStringLiteral("Start a new game")});
 }
 
@@ -287,19 +321,17 @@
     bool highlighted = false;
     int triggered = 0;
     QObject::connect(w().Nuovo1, &QAction::triggered, table.get(), [&] { ++triggered; });
-    QTimer::singleShot(50, table.get(), [&] {
-        QMenu* menu = w().Gioco1;
-        QTest::mouseMove(menu, menu->actionGeometry(w().Nuovo1).center());
-        hinted = status();
-        highlighted = menu->activeAction() == w().Nuovo1;
-        // Enter on the highlighted disabled item does nothing.
-        QTest::keyClick(menu, Qt::Key_Return);
-        menu->close();
-    });
-    QMenuBar* bar = w().MainMenu1;
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(w().Gioco1->menuAction()).center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().Gioco1->isVisible(); }));
+    QMenu* menu = w().Gioco1;
+    EXPECT_TRUE(visitMenu(
+        menu, [&] { clickHeading(menu); },
+        [&] {
+            QTest::mouseMove(menu, menu->actionGeometry(w().Nuovo1).center());
+            hinted = status();
+            highlighted = menu->activeAction() == w().Nuovo1;
+            // Enter on the highlighted disabled item does nothing.
+            QTest::keyClick(menu, Qt::Key_Return);
+        }))
+        << "the Game menu did not open and close";
     EXPECT_TRUE(highlighted);
     EXPECT_EQ(hinted, QStringLiteral("Start a new game."));
     EXPECT_EQ(triggered, 0);
@@ -311,19 +343,23 @@
           static_cast<QWidget*>(w().Mode), static_cast<QWidget*>(w().BetBar)}) {
         const QPoint at = target->rect().center();
         QPoint shownAt;
-        QTimer::singleShot(50, table.get(), [&] {
-            shownAt = w().PopupMenu1->isVisible() ? w().PopupMenu1->pos() : QPoint(-1, -1);
-            w().PopupMenu1->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownAt.isNull(); }));
+        EXPECT_TRUE(visitMenu(
+            w().PopupMenu1,
+            [&] {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+                QApplication::sendEvent(target, &event);
+            },
+            [&] { shownAt = w().PopupMenu1->pos(); }))
+            << "no pop-up over " << target->objectName().toStdString();
         EXPECT_EQ(shownAt, target->mapToGlobal(at)) << target->objectName().toStdString();
     }
-    // The menu bar is no part of the table.
+    // The menu bar is no part of the table. The visit closes a menu that opens all the same,
+    // so that a wrong pop-up fails the check and does not hold the test up.
     QContextMenuEvent onBar(QContextMenuEvent::Mouse, QPoint(300, 5),
                             w().MainMenu1->mapToGlobal(QPoint(300, 5)));
-    QApplication::sendEvent(w().MainMenu1, &onBar);
+    EXPECT_FALSE(visitMenu(
+        w().PopupMenu1, [&] { QApplication::sendEvent(w().MainMenu1, &onBar); }, [] {}, 200))
+        << "the pop-up opened over the menu bar";
     EXPECT_FALSE(w().PopupMenu1->isVisible());
 }
 
